The macro player tests judge what runMacro played only by a number worked out from the pump count. That number cannot say which commands ran or in what order, so a runner that played the wrong command the right number of times would pass. The commandStarted hook, which the host's pacing relies on, is not tested at all. The tests should pin down which commands are announced through that hook when a macro plays, ends early or is stopped. They should also check when the call comes, which record it carries, and that a macro still plays with the hook unset.

The fixture clears every host hook in SetUp and then installs pumpMessages, windowExists and showDocumentRect. commandStarted stays unset, so its wrapper does nothing and the log holds no trace of what the runner announced. The only evidence of play is commandsPlayed(), which computes (log.pumps - 1) / 2 from the pump calls.

That arithmetic rests on the runner pumping once before each read and once after each command. It gives a correct count for a well-behaved runner, but it says nothing about identity. The case "byte 4 mid-file" has the bytes kInvert, kClear, 4, kInvert and expects 2. Five pumps give (5 - 1) / 2 = 2, and they would give 2 just as well if the runner had played Invert twice or Clear before Invert.

The division also hides small errors: six pumps give 5 / 2, which is again 2. I do not want to throw the pump count away, because it is the check that the runner really pumps around every command. It needs a second, independent witness beside it, not a replacement.

The natural witness is commandStarted. host_hooks.h describes it as called by the macro runner right before it executes each command, with the command's id and argument record, and says that the host's pacing counts its work. A host depends on that contract, so recording the calls gives the player tests a direct list of commands and puts the contract itself under test.

One alternative is to read the pixels after each macro and infer what was painted. Two Inverts cancel out, though, and a Clear on a white document probably leaves it white, so pixels would be a weak witness for exactly the commands these cases use. Another is to walk the stream with readCommand and compare, but that tests the reader a second time and not runMacro.

For each call I keep the command id, the pump count and the number of rectangles shown so far. The last two cost nothing and turn the log into a small timeline. Storing the record pointer would be a mistake, because the node holds a reference to the record and the last reference frees it, so the pointer would probably dangle once the run is over. Where a test needs the arguments, the hook has to copy them during the call.

I restrict those copies to TintFill. Its record is plain data without arrays, so a copy is complete and owns nothing that could be freed twice. A brush or freehand record carries an owned points pointer, and a copy of it would hold an address that becomes stale. The hook compares the id before it casts, so the static_cast is only applied to a record of the right row, and a null record leads to a failed size check instead of a crash.

The play cases can then state the expected command bytes in place of a count. "byte 4 mid-file" expects kInvert, kClear, and the file with a title expects kInvert, kInvert. The announced bytes are compared with that list, and commandsPlayed() is compared with the list's size, so every number checked today is still checked. The started list has to be cleared for each case, just as log.pumps is reset, because all cases share one fixture.

Two more cases become worthwhile once order is visible. With kClear, 0, kInvert the zero byte ends the macro, so only kClear may be announced. With kInvert, a complete TintFill and kClear, the expected list is kInvert, kTintFill, kClear. The TintFill arguments contain zero bytes, so a runner that took an argument for a command byte would end early, and the list would show it.

RunMacroStops gains the same precision. A stop at pump 1 must leave the list empty, and a stop at pump 4 must leave exactly two Inverts. Between them lies a case worth pinning, a stop at pump 3. That pump comes after the first command has finished and before the second is read, so by the description of runMacro in player.h the run succeeds, with one Invert announced. Together, pumps 3 and 4 show that the return value depends on where the stop falls and not on whether anything was played.

The timing of the call needs its own test, and two Clears serve well because the dispatcher repaints each one at once. At the first call the log should show 1 pump and 0 rectangles. At the second it should show 3 pumps and 1 rectangle, the one from the first Clear. If the hook were called after execution, the first call would already see a rectangle, so the numbers separate the two orders clearly.

For the record I use a red TintFill, an Invert and a blue TintFill. The copies should carry 255, 0, 0 and then 0, 0, 255, with opacity 255, since a transparency of 0 converts to 255 under opacityFromTransparency. Their updateFlags should be 0 and their updateRect empty, because those fields are filled by the executor, which has not run yet. Two different colours also catch a runner that hands over the same record twice.

Installing the hook in the fixture has one side effect: every test in it would run with commandStarted set, while today every one runs with it unset. The header allows any hook to be left unset, so I want one test that removes it again and plays kClear and kInvert. commandsPlayed() should still be 2 there, and the started list should be empty. Here the pump count is the only witness, which is another reason to keep it.

The huge stroke test states in its message that the pump after the stroke ends the macro, and it supports that with three pumps. The started list can say it directly: one command is announced, and it is not the appended Invert. I use EXPECT there and not ASSERT, since a fatal failure would leave the function before brush::releaseStrokeEngine() runs. I also do not name the command byte of the data file, because the point is that the Invert stays unplayed.

@@ -46,6 +46,16 @@
     int stopAtPump = -1; // the pump call (1-based) that reports stop
     bool window = true;
     std::vector<image::Rect> shown;
+    // One call of the commandStarted hook, with what the log held at that moment.
+    struct Started {
+        int commandId;
+        int pumps;
+        std::size_t shown;
+    };
+    std::vector<Started> started;
+    // The TintFill records as the hook got them. They are copied during the call, because the
+    // player frees a record with its node.
+    std::vector<image::TintFillArgs> fills;
 };
 // The hook lambdas capture nothing, so they reach the running test's log through this pointer. It
 // is valid only between SetUp and TearDown.
@@ -61,6 +71,11 @@
         image::hostHooks().pumpMessages = [] { return ++gLog->pumps == gLog->stopAtPump; };
         image::hostHooks().windowExists = [] { return gLog->window; };
         image::hostHooks().showDocumentRect = [](image::Document*, const image::Rect& r) { gLog->shown.push_back(r); };
+        image::hostHooks().commandStarted = [](int commandId, const image::CommandArgs* args) {
+            gLog->started.push_back({commandId, gLog->pumps, gLog->shown.size()});
+            if (args && commandId == idOf(kTintFill))
+                gLog->fills.push_back(*static_cast<const image::TintFillArgs*>(args));
+        };
         image::resetDocumentState();
         // The process id keeps test processes that run side by side from writing to, or removing,
         // the same directory.
@@ -105,6 +120,15 @@
 
     // Commands played: the runner pumps once before each read and once after each command.
     int commandsPlayed() const { return (log.pumps - 1) / 2; }
+
+    // The command bytes the runner announced through commandStarted, in order.
+    std::vector<int> startedRows() const
+    {
+        std::vector<int> rows;
+        for (const HostLog::Started& s : log.started)
+            rows.push_back(s.commandId - macro::kCommandIdBase);
+        return rows;
+    }
 
     HostLog log;
     std::filesystem::path dir;
@@ -402,7 +426,7 @@
 struct PlayCase {
     const char* name;
     Bytes bytes;
-    int commands;
+    std::vector<int> rows; // the command bytes played, in order
 };
 
 TEST_F(PlayerTest, RunMacroPlaysTheCommandsBeforeTheEnd)
@@ -411,14 +435,17 @@
     // stops. FF 00 is not a header, so FF is taken as a command byte without a row, and the Invert
     // after it is not played.
     const PlayCase cases[] = {
-        {"empty file", {}, 0},
-        {"single zero byte", {0}, 0},
-        {"title then commands", {0xFF, 0xFF, 0x05, 'T', 'i', 't', 'l', 'e', kInvert, kInvert}, 2},
-        {"empty title", {0xFF, 0xFF, 0x00, kInvert}, 1},
-        {"FF 00 has no header", {0xFF, 0x00, kInvert}, 0},
-        {"byte 4 mid-file", {kInvert, kClear, 4, kInvert}, 2},
-        {"cut short", {kClear, kTintFill, 0, 0, 3}, 1},
-        {"title cut short", {0xFF, 0xFF, 0x09, 'a'}, 0},
+        {"empty file", {}, {}},
+        {"single zero byte", {0}, {}},
+        {"title then commands", {0xFF, 0xFF, 0x05, 'T', 'i', 't', 'l', 'e', kInvert, kInvert}, {kInvert, kInvert}},
+        {"empty title", {0xFF, 0xFF, 0x00, kInvert}, {kInvert}},
+        {"FF 00 has no header", {0xFF, 0x00, kInvert}, {}},
+        {"byte 4 mid-file", {kInvert, kClear, 4, kInvert}, {kInvert, kClear}},
+        {"cut short", {kClear, kTintFill, 0, 0, 3}, {kClear}},
+        {"title cut short", {0xFF, 0xFF, 0x09, 'a'}, {}},
+        {"zero byte mid-file", {kClear, 0, kInvert}, {kClear}},
+        // The zero bytes among the arguments do not end the macro.
+        {"arguments mid-file", {kInvert, kTintFill, 0, 0, 3, 255, 0, 0, kClear}, {kInvert, kTintFill, kClear}},
     };
     makeDocument(4, 4);
     for (const PlayCase& c : cases) {
@@ -426,8 +453,10 @@
         // The count starts again for each case, as commandsPlayed relies on it. Two commands make
         // three pumps before reads and two after commands, and (5 - 1) / 2 = 2.
         log.pumps = 0;
+        log.started.clear();
         EXPECT_TRUE(macro::runMacro(writeMacro(c.bytes).c_str()));
-        EXPECT_EQ(commandsPlayed(), c.commands);
+        EXPECT_EQ(startedRows(), c.rows);
+        EXPECT_EQ(commandsPlayed(), static_cast<int>(c.rows.size()));
     }
 }
 
@@ -439,13 +468,64 @@
     log.stopAtPump = 1;
     EXPECT_TRUE(macro::runMacro(path.c_str()));
     EXPECT_EQ(log.pumps, 1);
+    EXPECT_TRUE(log.started.empty());
+    // That also holds between two commands: the third pump comes before the second read.
+    log.pumps = 0;
+    log.stopAtPump = 3;
+    EXPECT_TRUE(macro::runMacro(path.c_str()));
+    EXPECT_EQ(startedRows(), std::vector<int>{kInvert});
     // A stop right after a command fails the run.
     log.pumps = 0;
+    log.started.clear();
     // Odd pumps come before a read and even ones after a command, so the fourth is the pump after
     // the second Invert. The third Invert is not played.
     log.stopAtPump = 4;
     EXPECT_FALSE(macro::runMacro(path.c_str()));
     EXPECT_EQ(log.pumps, 4);
+    EXPECT_EQ(startedRows(), (std::vector<int>{kInvert, kInvert}));
+}
+
+TEST_F(PlayerTest, CommandStartedComesBeforeTheCommandRepaints)
+{
+    makeDocument(4, 4);
+    EXPECT_TRUE(macro::runMacro(writeMacro({kClear, kClear}).c_str()));
+    ASSERT_EQ(startedRows(), (std::vector<int>{kClear, kClear}));
+    // Pumps 1 and 3 come before the two reads, pump 2 after the first Clear.
+    EXPECT_EQ(log.started[0].pumps, 1);
+    EXPECT_EQ(log.started[1].pumps, 3);
+    // The dispatcher repaints a Clear at once, so each call sees the repaints of the commands
+    // before it and not yet its own.
+    EXPECT_EQ(log.started[0].shown, 0u);
+    EXPECT_EQ(log.started[1].shown, 1u);
+}
+
+TEST_F(PlayerTest, CommandStartedGetsTheRecordAsItWasRead)
+{
+    makeDocument(4, 4);
+    // A red fill, an Invert and a blue fill.
+    Bytes bytes{kTintFill, 0, 0, 3, 255, 0, 0, kInvert, kTintFill, 0, 0, 3, 0, 0, 255};
+    EXPECT_TRUE(macro::runMacro(writeMacro(bytes).c_str()));
+    ASSERT_EQ(log.fills.size(), 2u);
+    EXPECT_EQ(log.fills[0].color.r, 255);
+    EXPECT_EQ(log.fills[0].color.b, 0);
+    EXPECT_EQ(log.fills[1].color.r, 0);
+    EXPECT_EQ(log.fills[1].color.b, 255);
+    for (const image::TintFillArgs& fill : log.fills) {
+        EXPECT_EQ(fill.opacity, 255);
+        EXPECT_EQ(fill.color.g, 0);
+        // The executor fills these two, and it has not run yet.
+        EXPECT_EQ(fill.updateFlags, 0);
+        EXPECT_TRUE(image::isEmpty(fill.updateRect));
+    }
+}
+
+TEST_F(PlayerTest, RunMacroPlaysWithoutTheCommandStartedHook)
+{
+    makeDocument(4, 4);
+    image::hostHooks().commandStarted = nullptr;
+    EXPECT_TRUE(macro::runMacro(writeMacro({kClear, kInvert}).c_str()));
+    EXPECT_EQ(commandsPlayed(), 2);
+    EXPECT_TRUE(log.started.empty());
 }
 
 TEST_F(PlayerTest, RunMacroShowsTheLastChangeAgainAtTheEnd)
@@ -499,6 +579,9 @@
     // Pump 1 comes before the read, pump 2 inside the stroke and pump 3 after it. Had the Invert
     // been played, there would be at least two more.
     EXPECT_EQ(log.pumps, 3) << "the runner's pump after the stroke ends the macro";
+    // The one command announced is the stroke.
+    EXPECT_EQ(log.started.size(), 1u);
+    EXPECT_NE(startedRows(), std::vector<int>{kInvert});
     brush::releaseStrokeEngine();
 }
 
